The null-argument tests check what happens to the caller's cookie only when it is null. In the tables, where nearly every call gets a real cookie, a printer could hand the callback a null or a different pointer and no check would fail.

Make the tables check that each printed line carries the cookie its call was given. Run the printers of the pass-through test with a real cookie as well as with a null one. Callers rely on the cookie to find their own state, so losing it on one line matters. The present null-cookie checks must stay as strict as they are.

The callback type in the public header describes one output line as the nesting level, the caller's cookie and a format with its arguments. The cookie is therefore part of what each line promises, in the same way as the text is. The tests here use `take_line` as the callback, and it already sees the cookie of every line, so the information needed for a check is at hand. What is missing is a comparison with the cookie that the call was really given.

At present `take_line` adds `cookie != nullptr` to `cookies_taken`. That number answers one question only, namely how many lines came with something other than null. It is useful when the caller passes null, because then the right answer is 0. When the caller passes `ck`, the count says nothing about whether the pointer is the right one, since any non-null pointer adds 1. The comment beside the counter says as much: the tables let it grow, and its value means nothing after `expect_cases`.

A small example shows the gap. Suppose a table row expects two lines, and the printer hands `ck` to the callback on the first line and null on the second. With the present lines `lines_taken` is 2, which matches the row, and `cookies_taken` grows by 1, which nobody reads, so the row passes. If the callback compares each cookie with the one the call was given, the first line adds 0 and the second adds 1, and a check for 0 fails with the name of the call.

So I turn the question round. A variable `cookie_given` holds the cookie of the call under way, null included, and `wrong_cookies` counts the lines that came with any other pointer. For a null cookie this is exactly the old comparison, so the pass-through test loses nothing: a non-null pointer still adds 1 and the expected value is still 0. For a real cookie the same counter now catches a null as well as a foreign pointer. The callback still only compares the pointer and never dereferences it.

I could instead keep `cookies_taken` and require it to equal `lines_taken` in the tables. That would catch a lost cookie but not a replaced one, because a pointer to some internal state of a printer is also non-null. It would also need the opposite rule for calls with a null cookie. Comparing with the given pointer covers both situations with one rule, so I prefer it.

`expect_cases` has to know which cookie a row passes. A new field in every row would be possible, but the rows already tell: a row whose `missing` is "cookie" is one that passes null, and the other rows pass `ck`. I derive `cookie_given` from that before each call. The `c.missing` test has to come first, because a null `missing` is legal and must not reach the `std::string` constructor. The check itself stands next to the line count, ahead of the branch on `c.missing`, so it applies both to rows that answer 0 and to rows that fail after printing something.

Since `ck` is a member of the fixture, I make `expect_cases` a member of `NullArguments` too. The calls in the tests then keep their form, and no argument has to be repeated in each of them. The function keeps its `void` return type, which the fatal assertion in it needs.

For the pass-through test I want the same ten printers run with a real cookie. Copying the table would leave two lists that can drift apart, so the body becomes a member function that takes the cookie, and two short tests call it, one with `nullptr` and one with `ck`. The test with the null cookie keeps its name. In the table only the cookie argument changes. Other null arguments, such as the filter given to `parse_bridges`, stay null, because they have a meaning of their own.

The syslog check needs care. With a null cookie the rule stays as it is: the only line allowed is "PTR_IS_NULL: cookie", and only for `parse_mpls`. With a real cookie that message would be wrong for every printer, so I expect that no line ends with it. I do not demand an empty log there, because the MPLS walk then probably goes further into the tunnel sub-interfaces than it does with null, and what it logs on that path is not a question about the cookie.

The result of 0 and the demand for at least one line apply to both cookies. The second one matters most here, since a printer that prints nothing also hands on no wrong cookie and would pass for no reason. Taking `parse_gre_tunnel` as an example, a version that passed null where it was given `ck` goes unnoticed by the present test, which never gives it a real cookie. With the new test each of its lines adds 1 to `wrong_cookies`, and the failure names the printer.

@@ -44,11 +44,12 @@
 };
 
 // A callback that needs no cookie, so that a null cookie tests the library
-// alone; it counts the lines and the cookies other than null it was handed.
+// alone; it counts the lines and those that came with a wrong cookie.
 int lines_taken = 0;
-// Only ANullCookieIsPassedThrough resets and checks this counter. The tables pass a real cookie in
-// most rows and let the count grow, so its value means nothing after expect_cases.
-int cookies_taken = 0;
+// The cookie that the call under way was given, null included. Whoever makes a call whose cookies
+// are checked sets it first and sets the counter below back to 0.
+const void *cookie_given = nullptr;
+int wrong_cookies = 0;
 // Stands in for a real printing callback. It ignores the level, the format and the variadic
 // arguments, so nothing is formatted and a "line" in these tests is one call of the callback,
 // whatever text it carried. It answers 0 each time, so a -1 seen by a test does not come from
@@ -56,9 +57,9 @@
 int take_line(int, void *cookie, const char *, ...)
 {
     ++lines_taken;
-    // The comparison converts to 0 or 1: a call with `ck` adds 1, a call with a null cookie adds
-    // 0. The cookie is compared and not dereferenced, so any pointer value will do.
-    cookies_taken += cookie != nullptr;
+    // The comparison converts to 0 or 1: a line with the caller's own cookie adds 0, any other
+    // pointer adds 1. The cookie is compared and not dereferenced, so any pointer value will do.
+    wrong_cookies += cookie != cookie_given;
     return 0;
 }
 
@@ -103,24 +104,32 @@
     // Value-initialized, and given to the route-map functions in the rows where the routing node
     // or the map is the null argument, so that "list" is not the name reported.
     route_map_rule_list list{};
+
+    // Members because they compare the cookies of the printed lines with `ck` or use `printed`.
+    void expect_cases(const std::vector<NullCase> &cases);
+    void expect_passed_through(void *given);
 };
 
 // A missing argument: -1 and its PTR_IS_NULL line last; a null that the
-// interface gives a meaning: 0 and no syslog line; `lines` lines either way.
-void expect_cases(const std::vector<NullCase> &cases)
+// interface gives a meaning: 0 and no syslog line; `lines` lines either way,
+// each with the cookie that the row passes.
+void NullArguments::expect_cases(const std::vector<NullCase> &cases)
 {
     // Rows run in table order, and a failed EXPECT lets the loop go on, so one run can report
     // several rows. Only the ASSERT below ends it early.
     for (const NullCase &c : cases) {
-        // The log and the counter are cleared for each row, so that the last log line and the
-        // count belong to this call and not to the row before it.
+        // The log and the counters are cleared for each row, so that the last log line and the
+        // counts belong to this call and not to the row before it.
         test::clear_logs();
-        lines_taken = 0;
+        lines_taken = wrong_cookies = 0;
+        // A row that expects "cookie" as the missing name passes a null one, the others pass `ck`.
+        cookie_given = c.missing && std::string(c.missing) == "cookie" ? nullptr : ck;
         // The result is kept first because the log and the line counter mean something only after
         // the call has returned.
         const int rc = c.run();
         const std::vector<std::string> &lines = test::syslog_lines();
         EXPECT_EQ(lines_taken, c.lines) << c.call;
+        EXPECT_EQ(wrong_cookies, 0) << c.call;
         // The `continue` matters as well as the checks: further down `c.missing` is appended to a
         // std::string, which is undefined for a null pointer.
         if (!c.missing) {
@@ -445,9 +454,10 @@
 }
 
 // The cookie is the caller's: a printer whose interface does not require it
-// hands a null one to the callback as it came, line by line.
-TEST_F(NullArguments, ANullCookieIsPassedThrough)
-{
+// hands the given one, null or not, to the callback as it came, line by line.
+void NullArguments::expect_passed_through(void *given)
+{
+    cookie_given = given;
     // The checks below depend on what this example holds: each section named in the table must be
     // present and must give at least one line. Taking such a section out of the example breaks
     // this test.
@@ -472,53 +482,64 @@
     // so the path must exist; an empty section gives null.
     const auto first = [&](std::initializer_list<const char *> path) { return at(path)->child; };
     // Plain pairs are enough, since the loop below expects the same of each call: 0, some lines
-    // and no cookie. The paths are looked up when a call runs, not while the table is built.
+    // and the given cookie. The paths are looked up when a call runs, not while the table is built.
     const std::vector<std::pair<const char *, std::function<int()>>> calls = {
         // The tunnel sub-interfaces require the cookie: the walk takes a kind without them.
         {"parse_tunnels",
          [&] {
-             return parse_tunnels(0, at({"tunnels"}), take_line, nullptr, config, CATEGORY_TUNNELS_IP4IP4, nullptr, 0);
+             return parse_tunnels(0, at({"tunnels"}), take_line, given, config, CATEGORY_TUNNELS_IP4IP4, nullptr, 0);
          }},
         {"parse_gre_tunnel",
-         [&] { return parse_gre_tunnel(0, first({"tunnels", "gres"}), take_line, nullptr, config, 0, 0); }},
+         [&] { return parse_gre_tunnel(0, first({"tunnels", "gres"}), take_line, given, config, 0, 0); }},
         {"parse_pptp_tunnel",
-         [&] { return parse_pptp_tunnel(0, first({"tunnels", "pptps"}), take_line, nullptr, config, 0, 0, 0); }},
+         [&] { return parse_pptp_tunnel(0, first({"tunnels", "pptps"}), take_line, given, config, 0, 0, 0); }},
         {"parse_pppoe_tunnel",
-         [&] { return parse_pppoe_tunnel(0, first({"tunnels", "pppoes"}), take_line, nullptr, config, 0, 0); }},
+         [&] { return parse_pppoe_tunnel(0, first({"tunnels", "pppoes"}), take_line, given, config, 0, 0); }},
         {"parse_security_remote_access",
          [&] {
-             return parse_security_remote_access(0, at({"security", "remote-access"}), take_line, nullptr, 0, config);
+             return parse_security_remote_access(0, at({"security", "remote-access"}), take_line, given, 0, config);
          }},
-        {"parse_bridges", [&] { return parse_bridges(0, at({"bridges"}), take_line, nullptr, config, 0, nullptr, 0); }},
+        {"parse_bridges", [&] { return parse_bridges(0, at({"bridges"}), take_line, given, config, 0, nullptr, 0); }},
         {"parse_ip_interface",
          [&] {
              // parse_ip_interface receives this by address, so it is set just before the call and
              // the result does not hang on what an earlier use left in it.
              printed = 0;
-             return parse_ip_interface(0, "gigabitethernet 1/0/1", take_line, nullptr, config, 0, &printed, "interface",
+             return parse_ip_interface(0, "gigabitethernet 1/0/1", take_line, given, config, 0, &printed, "interface",
                                        0);
          }},
-        {"parse_mpls", [&] { return parse_mpls(0, config, at({"mpls"}), take_line, nullptr, 0, 0); }},
-        {"print_routing_bgps", [&] { return print_routing_bgps(0, at({"routing"}), take_line, nullptr, 0); }},
-        {"parse_crypto_sync", [&] { return parse_crypto_sync(0, at({"crypto-sync"}), take_line, nullptr, 0); }},
+        {"parse_mpls", [&] { return parse_mpls(0, config, at({"mpls"}), take_line, given, 0, 0); }},
+        {"print_routing_bgps", [&] { return print_routing_bgps(0, at({"routing"}), take_line, given, 0); }},
+        {"parse_crypto_sync", [&] { return parse_crypto_sync(0, at({"crypto-sync"}), take_line, given, 0); }},
     };
     for (const auto &[name, call] : calls) {
         test::clear_logs();
         // Both counters start again for each call; a cookie counted in one printer would otherwise
         // fail the ones after it too.
-        lines_taken = cookies_taken = 0;
+        lines_taken = wrong_cookies = 0;
         EXPECT_EQ(call(), 0) << name;
         // Keeps the next check from passing for nothing: a printer that printed no line would also
-        // have handed on no cookie.
+        // have handed on no wrong cookie.
         EXPECT_GT(lines_taken, 0) << name;
-        // The counter grows for a cookie other than null, so 0 means that no line reached the
-        // callback with a pointer put in place of the caller's null.
-        EXPECT_EQ(cookies_taken, 0) << name;
-        // The MPLS walks reach the tunnel sub-interfaces, which require the
-        // cookie, and go on past them as past any failed printer.
-        for (const std::string &line : test::syslog_lines())
-            EXPECT_TRUE(std::string(name) == "parse_mpls" && line.ends_with("PTR_IS_NULL: cookie")) << name << ": " << line;
+        // 0 means that no line reached the callback with a pointer put in place of the caller's.
+        EXPECT_EQ(wrong_cookies, 0) << name;
+        // Given null, the MPLS walks reach the tunnel sub-interfaces, which require the
+        // cookie, and go on past them as past any failed printer. A real cookie is never missing.
+        for (const std::string &line : test::syslog_lines()) {
+            const bool no_cookie = line.ends_with("PTR_IS_NULL: cookie");
+            EXPECT_TRUE(given ? !no_cookie : no_cookie && std::string(name) == "parse_mpls") << name << ": " << line;
+        }
     }
+}
+
+TEST_F(NullArguments, ANullCookieIsPassedThrough)
+{
+    expect_passed_through(nullptr);
+}
+
+TEST_F(NullArguments, ARealCookieIsPassedThrough)
+{
+    expect_passed_through(ck);
 }
 
 // The comparator that a standard sort calls: a direct caller's null is
